GetValue in DtkMapRecord can report a key that was never stored. SetValue refuses an empty key and a key holding ":" or ";", but GetValue searches for whatever text it is given. With the map ";1:a:b", asking for "1:a" returns 1 and the value "a:b", although the only key is "1". A caller then takes another pair's content for its own. GetValue should return 0 and leave the value unchanged when the key is empty or holds ":" or ";". Lookups with any other key, and everything SetValue does today, must stay as they are.

The map text is a run of pairs, each written as ";", the key, ":" and the value. SetValue protects that layout: it refuses an empty key, a key with ":" or ";", and a value with ";". A value may hold ":", and GetValue depends on this, because it cuts the item at the first ":" and returns the rest. GetValue itself makes no check on the key. It builds the prefix from any text and searches the map for it.

That is where the false hits come from. Take the map ";1:a:b", which SetValue produces for key "1" and value "a:b". GetValue("1:a", value) builds the prefix ";1:a:", which matches at position 0. The item is "1:a:b", the cut at the first ":" leaves "a:b", and the function returns 1. The key "1:a" does not exist, and SetValue would have refused to create it. A key with ";" can even match across two pairs: with ";1:x;2:b", the key "1:x;2" gives the prefix ";1:x;2:", again found at 0, and the result is 1 with "x".

Starting the value right after the matched prefix would not be enough. It would turn the first answer from "a:b" into "b", which is still a hit for a key that was never stored. Once a value may contain ":", the text alone cannot show whether ";1:a:" is a whole key prefix or a key followed by part of its value. The key has to be rejected before the search, by the same rule SetValue applies, so I put that rule into one helper, IsPairKey, which both functions use.

Both functions also locate a pair in the same way: find the prefix, then find the next ";" or the end of the text. I move this into FindPair, which refuses a malformed key first and then reports where the pair begins and ends. That way a lookup cannot skip the key check, and reading and replacing agree on where a pair stops. The ending search still starts one past the pair's own ";", otherwise it would find that same character again.

SetValue keeps its results. Its refusals are the same conditions, only with the key part in the helper. For the map ";a:1;b:2", key "a" and value "9", the pair begins at 0 and ends at 4, and replacing those four characters gives ";a:9;b:2", as the present substr concatenation does. When the pair is the last one, the end is the size of the text, so the replacement runs to the end. An absent key is still appended.

For GetValue, an accepted key gives the same value as before. In ";1:a:b;2:c" the key "1" has its pair from 0 to 6, its prefix is three characters long, and the value is the three characters from position 3, "a:b". Because an accepted key has no ":", the first ":" of the item is always the one that ends the prefix, so the old cut and the new start coincide. An empty value, as in ";2:", still gives 1 and an empty string. An empty map needs no separate check, since the prefix is simply not found in it.

The empty key deserves a mention. SetValue never writes one, but a map text from elsewhere could contain ";:x", and GetValue("") returns "x" for it today. It will return 0, in line with the rule that a key is non-empty. I do not extend the lookup check to line breaks or "[". SetValue refuses those because of the file format, and they do not make the search ambiguous. The site screen asks with page numbers turned into text, so its lookups keep their answers.

A test should set key "1" to "a:b" and check that "1:a" returns 0 with a preset value string untouched, while "1" still returns "a:b". It should also cover "1:x;2" on two pairs and the empty key on ";:x". For SetValue, replacing a first, a middle and a last pair would confirm that the shared search keeps the neighbouring pairs intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps one examinee's key and value text together with its INI file. Open drops the cached folder
  * and file name, rebuilds them and loads what is on disk. SetValue and GetValue work on the text
- * in memory, so a change reaches the file only through a later Save. Load and Save both go through
+ * in memory, so a change reaches the file only through a later Save. Neither accepts a key that is
+ * empty or holds ":" or ";", the separators of that text. Load and Save both go through
  * Locate and return 0 when it finds no folder or file name.
  */
 #include "common/DtkMapRecord.h"
@@ -17,6 +18,25 @@
 // Line breaks would end the INI line, and the file reader skips every line that holds "[".
 bool UnfitForLine(const std::string& text) {
     return text.find_first_of("\r\n[") != std::string::npos;
+}
+
+bool IsPairKey(const std::string& key) {
+    return !key.empty() && key.find_first_of(":;") == std::string::npos;
+}
+
+// Sets begin to the ";" of the key's pair and end to the next ";" or the end of the text. The key is
+// checked first: as values may hold ":", "1:a" would otherwise match the pair ";1:a:b" of key "1".
+bool FindPair(const std::string& map, const std::string& key, std::size_t& begin, std::size_t& end) {
+    if (!IsPairKey(key))
+        return false;
+    begin = map.find(DtkMapRecord::KeyPrefix(key));
+    if (begin == std::string::npos)
+        return false;
+    // Past the pair's own ";".
+    end = map.find(';', begin + 1);
+    if (end == std::string::npos)
+        end = map.size();
+    return true;
 }
 
 } // namespace
@@ -88,33 +108,25 @@
 }
 
 int DtkMapRecord::SetValue(const std::string& key, const std::string& value) {
-    if (key.empty() || key.find_first_of(":;") != std::string::npos || value.find(';') != std::string::npos ||
-        UnfitForLine(key) || UnfitForLine(value))
+    if (!IsPairKey(key) || value.find(';') != std::string::npos || UnfitForLine(key) || UnfitForLine(value))
         return 0;
-    const std::string prefix = KeyPrefix(key);
-    const std::string item = prefix + value;
-    std::size_t p = map.find(prefix);
-    if (p == std::string::npos) {
+    const std::string item = KeyPrefix(key) + value;
+    std::size_t begin = 0, end = 0;
+    if (!FindPair(map, key, begin, end)) {
         map += item;
         return 1;
     }
-    // The search starts past the pair's own ";". With map ";a:1;b:2", key "a" and value "9", p is
-    // 0 and next is 4, giving ";a:9;b:2".
-    std::size_t next = map.find(';', p + 1);
-    map = map.substr(0, p) + item + (next == std::string::npos ? std::string() : map.substr(next));
+    // With map ";a:1;b:2", key "a" and value "9", begin is 0 and end is 4, giving ";a:9;b:2".
+    map.replace(begin, end - begin, item);
     return 1;
 }
 
 int DtkMapRecord::GetValue(const std::string& key, std::string& value) const {
-    if (map.empty())
+    std::size_t begin = 0, end = 0;
+    if (!FindPair(map, key, begin, end))
         return 0;
-    std::size_t p = map.find(KeyPrefix(key));
-    if (p == std::string::npos)
-        return 0;
-    std::size_t start = p + 1;
-    std::size_t end = map.find(';', start);
-    std::string item = map.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Cuts at the first ":", which ends the key, so a value may itself hold ":".
-    value = item.substr(item.find(':') + 1);
+    // The value starts after the ":" that ends the key, so it may itself hold ":".
+    const std::size_t start = begin + KeyPrefix(key).size();
+    value = map.substr(start, end - start);
     return 1;
 }
